The preserved-tail tests leave parts of the path's contract unchecked. The selection is expected to be 0 but is never moved beforehand, and only one key has its page, cache and perf line read back. The early-exit row labelled "nine syllables ending in a bare q" uses an eight-syllable key, so it is refused for its length and the q rule goes untested. The two predicates about the top candidate have no direct tests. Please check the finish across short and long keys, test those predicates and the one-syllable light-sort note, and make the early-exit rows match their labels.

The header of the preserved-tail path promises that `try_preserved_tail_fast_path` always finishes the lookup: it writes the perf line, writes the summary in debug mode, drops the visible caches, and sets page and selection to 0. The tests hold it to that promise in one place, the first end-to-end test with the key `nihaow`. I want the promise checked for other keys as well, and I want each check to be able to fail.

The check on the selection is the clearest weakness. The first test sets `m_page_index` to 2 and fills the visible cache before the call, then expects both to be reset. It also expects `m_selected_index` to be 0, but the setup next to those lines never gives it another value. On a freshly prepared engine the selection is probably 0 already, so that expectation would hold even if the path forgot to write it. If the selection starts at 3, the same expectation starts to mean something.

The perf line has a milder form of the same problem. The regular expression proves that a well-formed line is present, but not that this call wrote it. If I put the text `stale` into `m_last_lookup_timing_info` before the call, the expression cannot match unless the path replaces it. I treat the page, the selection, the cache and the perf text as one stale state, because one finish has to clear them together.

Two small helpers fit this better than copying the setup and the expectations into each test. One leaves the stale state behind and the other reads back the finish, including the summary. The summary has to stand at position 0 of the debug text in debug mode, and that text has to be empty otherwise. The first test keeps its stricter prefix, which also includes ` top=[`, because that goes further than the shared finish.

The existing end-to-end tests can then take the same two calls without losing anything they check today. The test with the empty list passes summary `s` outside debug mode, so its debug text must stay empty. The two-syllable test passes `sum` in debug mode and still expects `sum pslite_skip=short2` at the start. The timed test runs on a clock that advances a millisecond per read, and the expression accepts any figures, so larger times do not disturb it.

A new table then runs keys of one, five, seven and nine syllables through the path, with debug mode and `full` each off and on. The nine-syllable `wojintianhenxiangchipingguole` is there because the header lets keys of 9 or more syllables close early when they can still take a letter. An early return is the natural place to forget part of a finish. The table does not claim which branch a key takes, only that the finish is the same.

I deliberately do not assert the first candidate in that table. The scripted dictionary is empty there, and the test with the empty list takes care to supply the sentence's two words, so later passes probably care whether the dictionary supports a text. An expectation about the order would rest on passes that the header does not describe in detail. The finish, by contrast, is promised without conditions.

The early-exit table contains a real mistake. The key `wojintianhenxiangchipingq` reads wo, jin, tian, hen, xiang, chi, ping, q, which is eight syllables, although its label says nine. The gate wants at least 9, so this key is refused by its length, exactly like the row above it. If the rule about a bare q were deleted from the gate, the present rows would still pass.

The key that tests the rule is `wojintianhenxiangchipingguoq`, which adds guo before the q and reaches nine. The header excludes a 9-syllable key ending in a bare q, so the expected answer is false. I keep the eight-syllable key under a correct label, since it is still a valid refusal. Each row also states its syllable count, and the test asserts it before it asks the gate. With the old label's count of 9, that assertion would fail for the `pingq` key at 8, so the mistake cannot return unnoticed.

The count includes a trailing initial as a syllable. The header speaks of a 9-syllable key ending in a bare q, and the tests already treat `nihaow` as a three-syllable key. The comment on `has_dangling_initial` also has to change, because it speaks of the other two rows and there are now three others. I do not add a row that expects the gate to open, because whether a key can still take a letter is decided by code that I would have to check first.

`top_is_multi_segment_sentence` is declared for anyone to call but is not called directly in the places I am changing. Its contract has three conditions: the top covers the key's full length, it is complete, and its path has more than one segment. For the key `nihaoshijie`, the text 你好世界 with the path 你好, U+0003, 世界 must give true. The same text with an undivided path must give false, and so must a top that carries a comment, a three-character top and an empty list. Each false row breaks one condition, so a failure points to its cause.

The sort test can use this predicate too. Its rows place 你好世界很 on top with a two-segment path and vary only the strength and `full`. If the path were not recognised, the rows that expect a refusal would pass for the wrong reason. Asserting the predicate first shows that 49999 is refused for its strength and that 60000 is refused because of `full`.

`top_is_key_entry` gets a similar table on `nihaoma`, where the scripted dictionary holds 你好吗. That word on top gives true. A different text of the same length, the word with a comment, the shorter 你好 and an empty list give false. One more row puts the dictionary's word in second place behind a partial and also expects false, since the question concerns the top alone. I supply the word to both the general and the exact lookup, because a dictionary that knows a word answers both, and the test should not depend on which one the predicate asks.

The light-sort note is the last gap. The header gives its form as ` pslite_skip=short%d`, but only the two-syllable value is pinned down, and a hard-coded 2 would satisfy that. A one-syllable key, `ni`, must give ` pslite_skip=short1`. The list holds one entry in that test, so the empty-list note cannot come into play. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole fast path on a prepared engine state and also calls its gates one by one. The
  * end-to-end tests fill the candidate list, hand over a preserved candidate and read back the
- * list, the paging, the visible cache and the debug texts. The gate tests build the call structure
+ * list, the paging, the visible cache and the debug texts. Before the call they leave a stale page,
+ * selection and visible cache behind, so that the finish has something to clear. The gate tests
+ * build the call structure
  * by hand, so that a limit can be tested without running the passes it controls. Debug mode
  * matters to the text checks, because the summary and the stage notes stay empty without it.
  */
@@ -27,16 +29,41 @@
 using testing::any_perf_line;
 using testing::TkxLookupFixture;
 
+// Leaves behind what an earlier lookup could have left: a later page, a selection on it, a filled
+// visible cache and an old timing text. A check for 0 or for an empty cache would otherwise hold
+// without the path doing anything. Call it after `set_up`, which resets the state.
+void leave_a_stale_page(TkxEngineState& e) {
+  e.paging.m_page_index = 2;
+  e.paging.m_selected_index = 3;
+  e.visible.m_visible_candidates_cache_valid = true;
+  e.visible.m_visible_candidates_cache = {rule_candidate(u"旧", 1)};
+  e.last_lookup.m_last_lookup_timing_info = u"stale";
+}
+
+// The finish that every way through the path shares: first page, first candidate, no visible cache
+// and a fresh perf line in both modes. The caller's summary opens the debug text in debug mode, and
+// the text stays empty without it.
+void expect_finished_lookup(const TkxEngineState& e, const std::string& summary, bool debug) {
+  EXPECT_EQ(e.paging.m_page_index, 0);
+  EXPECT_EQ(e.paging.m_selected_index, 0);
+  EXPECT_FALSE(e.visible.m_visible_candidates_cache_valid);
+  EXPECT_TRUE(e.visible.m_visible_candidates_cache.empty());
+  const std::string timing = u8(e.last_lookup.m_last_lookup_timing_info);
+  EXPECT_TRUE(std::regex_match(timing, any_perf_line())) << timing;
+  const std::string extra = u8(e.last_lookup.m_last_lookup_debug_extra);
+  if (debug) {
+    EXPECT_EQ(extra.rfind(summary, 0), 0u) << extra;
+  } else {
+    EXPECT_TRUE(extra.empty()) << extra;
+  }
+}
+
 TEST(PreservedTailPath, ThePinnedCandidateAndItsDanglingFormsCloseTheLookupInBothModes) {
   for (bool debug : {false, true}) {
     TkxLookupFixture f(debug);
     TkxCandidateBuildContext& ctx = f.set_up(u"nihaow");
     f.e().candidates.m_candidates = {rule_candidate(u"拟好", 900, u"w"), rule_candidate(u"你", 100, u"haow")};
-    // A later page and a filled cache are set up beforehand, so the checks below can show that the
-    // path resets them.
-    f.e().paging.m_page_index = 2;
-    f.e().visible.m_visible_candidates_cache_valid = true;
-    f.e().visible.m_visible_candidates_cache = {rule_candidate(u"旧", 1)};
+    leave_a_stale_page(f.e());
     const TkxCandidate preserved = fake_candidate(u"你好", 600, u"w");
     try_preserved_tail_fast_path(ctx, u"multi=1 seg=0", preserved, /*full=*/false);
     const TkxEngineState& e = f.e();
@@ -56,12 +83,7 @@
     // 拟好 must be gone from the whole list.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TkxCandidate& c) { return c.text == u"拟好"; }), 0)
         << "the old top was overwritten by the pinned candidate";
-    EXPECT_EQ(e.paging.m_page_index, 0);
-    EXPECT_EQ(e.paging.m_selected_index, 0);
-    EXPECT_FALSE(e.visible.m_visible_candidates_cache_valid);
-    EXPECT_TRUE(e.visible.m_visible_candidates_cache.empty());
-    // The perf line is expected in both modes, unlike the two debug texts checked next.
-    EXPECT_TRUE(std::regex_match(u8(e.last_lookup.m_last_lookup_timing_info), any_perf_line()));
+    expect_finished_lookup(e, "multi=1 seg=0", debug);
     const std::string extra = u8(e.last_lookup.m_last_lookup_debug_extra);
     const std::string info = u8(e.last_lookup.m_last_full_path_debug_info);
     if (!debug) {
@@ -100,7 +122,9 @@
     f.e().candidates.m_candidates = {rule_candidate(u"拟好", 900, u"w"), rule_candidate(u"你", 100, u"haow")};
     // Cleared so that the fields searched for below come from this call alone.
     f.e().last_lookup.m_last_full_path_debug_info.clear();
+    leave_a_stale_page(f.e());
     try_preserved_tail_fast_path(ctx, u"multi=1 seg=0", fake_candidate(u"你好", 600, u"w"), /*full=*/false);
+    expect_finished_lookup(f.e(), "multi=1 seg=0", debug);
     const std::string info = u8(f.e().last_lookup.m_last_full_path_debug_info);
     if (!debug) {
       EXPECT_TRUE(info.empty()) << info;
@@ -129,7 +153,9 @@
   f.provider->m_exact[u"shijie"] = {fake_candidate(u"世界", 900)};
   TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
   f.e().candidates.m_candidates.clear();
+  leave_a_stale_page(f.e());
   try_preserved_tail_fast_path(ctx, u"s", fake_candidate(u"你好世界", 500), /*full=*/true);
+  expect_finished_lookup(f.e(), "s", /*debug=*/false);
   ASSERT_FALSE(f.e().candidates.m_candidates.empty());
   EXPECT_EQ(f.e().candidates.m_candidates.front().text, u"你好世界");
 }
@@ -141,9 +167,42 @@
     TkxLookupFixture f(/*debug_mode=*/true);
     TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
     f.e().candidates.m_candidates = {fake_candidate(u"你好", 600)};
+    leave_a_stale_page(f.e());
     try_preserved_tail_fast_path(ctx, u"sum", fake_candidate(u"你好", 600), full);
+    expect_finished_lookup(f.e(), "sum", /*debug=*/true);
     const std::string extra = u8(f.e().last_lookup.m_last_lookup_debug_extra);
     EXPECT_EQ(extra.rfind("sum pslite_skip=short2", 0), 0u) << extra;
+  }
+}
+
+// The gates send keys of different lengths through different passes, and a long key may close before
+// them. The table says nothing about the order of the list, only that the lookup is finished.
+TEST(PreservedTailPath, ShortAndLongKeysFinishTheLookupAlike) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidate pinned;
+  };
+  const std::vector<Case> cases = {
+      {"one syllable", u"ni", fake_candidate(u"你", 600)},
+      {"five syllables with a very strong sentence", u"nihaoshijiehen", fake_candidate(u"你好世界很", 60000)},
+      {"seven syllables", u"nihaoshijiehenmeili", fake_candidate(u"你好世界很美丽", 600)},
+      {"nine syllables", u"wojintianhenxiangchipingguole", fake_candidate(u"我今天很想吃苹果了", 600)},
+      {"nine syllables, the last a bare q", u"wojintianhenxiangchipingguoq",
+       fake_candidate(u"我今天很想吃苹果", 600, u"q")},
+  };
+  for (const Case& c : cases) {
+    for (bool debug : {false, true}) {
+      for (bool full : {false, true}) {
+        SCOPED_TRACE(std::string(c.note) + (debug ? ", debug" : "") + (full ? ", full" : ""));
+        TkxLookupFixture f(debug);
+        TkxCandidateBuildContext& ctx = f.set_up(c.key);
+        f.e().candidates.m_candidates = {c.pinned};
+        leave_a_stale_page(f.e());
+        try_preserved_tail_fast_path(ctx, u"sum", c.pinned, full);
+        expect_finished_lookup(f.e(), "sum", debug);
+      }
+    }
   }
 }
 
@@ -203,6 +262,18 @@
   EXPECT_EQ(call.light_sort_note, u" pslite_skip=empty");
 }
 
+TEST(PreservedTailPath, TheLightSortNoteCarriesTheCountOfAOneSyllableKey) {
+  TkxLookupFixture f(/*debug_mode=*/true);
+  TkxCandidateBuildContext& ctx = f.set_up(u"ni");
+  ASSERT_EQ(ctx.syllable_count, 1);
+  // The list has an entry, so the key length is the ground for refusal and not an empty list.
+  f.e().candidates.m_candidates = {fake_candidate(u"你", 600)};
+  TkxPreservedTailCall call;
+  call.pinned = fake_candidate(u"你", 600);
+  EXPECT_FALSE(should_use_light_preserved_sort(ctx, call));
+  EXPECT_EQ(call.light_sort_note, u" pslite_skip=short1");
+}
+
 TEST(PreservedTailPath, AVeryStrongPinnedSentenceSkipsTheSort) {
   struct Case {
     const char* note;
@@ -222,10 +293,62 @@
     // slot 0.
     f.e().candidates.m_candidates = {fake_candidate(u"你好世界很", 900)};
     f.e().segment_paths.m_candidate_segment_paths = {u"你好\u0003世界很"};
+    // Every row stands on the same two-segment top, so a refusal comes from the strength or from
+    // full.
+    ASSERT_TRUE(top_is_multi_segment_sentence(ctx)) << c.note;
     TkxPreservedTailCall call;
     call.full = c.full;
     call.pinned = fake_candidate(u"你好世界很", c.strength);
     EXPECT_EQ(should_skip_preserved_sort(ctx, call), c.skip) << c.note;
+  }
+}
+
+TEST(PreservedTailPath, AMultiSegmentTopIsCompleteAndFullLengthWithADividedPath) {
+  struct Case {
+    const char* note;
+    TkxCandidateList list;
+    std::u16string path;  // segment path of the top
+    bool multi;
+  };
+  // Each refusal breaks one condition of the first row.
+  const std::vector<Case> cases = {
+      {"a full-length sentence of two segments", {fake_candidate(u"你好世界", 900)}, u"你好\u0003世界", true},
+      {"the same text as one segment", {fake_candidate(u"你好世界", 900)}, u"你好世界", false},
+      {"the same text as a partial", {fake_candidate(u"你好世界", 900, u"x")}, u"你好\u0003世界", false},
+      {"a text shorter than the key", {fake_candidate(u"你好世", 900)}, u"你好\u0003世", false},
+      {"no top at all", {}, u"", false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
+    f.e().candidates.m_candidates = c.list;
+    f.e().segment_paths.m_candidate_segment_paths = {c.path};
+    EXPECT_EQ(top_is_multi_segment_sentence(ctx), c.multi) << c.note;
+  }
+}
+
+TEST(PreservedTailPath, AKeyEntryTopIsTheWordTheDictionaryHoldsForTheWholeKey) {
+  struct Case {
+    const char* note;
+    TkxCandidateList list;
+    bool entry;
+  };
+  const std::vector<Case> cases = {
+      {"the dictionary's word", {fake_candidate(u"你好吗", 900)}, true},
+      {"another text of the same length", {fake_candidate(u"拟好吗", 900)}, false},
+      {"the word as a partial", {fake_candidate(u"你好吗", 900, u"x")}, false},
+      {"a text shorter than the key", {fake_candidate(u"你好", 900)}, false},
+      {"the word in second place", {fake_candidate(u"你好", 900, u"ma"), fake_candidate(u"你好吗", 800)}, false},
+      {"no top at all", {}, false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    // A dictionary that knows the word answers it to the general and to the exact lookup.
+    f.provider->m_lookup[u"nihaoma"] = {fake_candidate(u"你好吗", 900)};
+    f.provider->m_exact[u"nihaoma"] = {fake_candidate(u"你好吗", 900)};
+    TkxCandidateBuildContext& ctx = f.set_up(u"nihaoma");
+    f.e().candidates.m_candidates = c.list;
+    EXPECT_EQ(top_is_key_entry(ctx), c.entry) << c.note;
   }
 }
 
@@ -259,18 +382,22 @@
   struct Case {
     const char* note;
     std::u16string key;
+    std::int32_t syllables;  // a bare initial at the end counts as one
     bool abbreviated;
   };
   const Case cases[] = {
-      {"eight syllables are too few", u"wojintianhenxiangchipingguo", false},
-      {"nine syllables ending in a bare q", u"wojintianhenxiangchipingq", false},
-      {"an abbreviated key", u"wojintianhenxiangchipingguole", true},
+      {"eight syllables are too few", u"wojintianhenxiangchipingguo", 8, false},
+      {"eight syllables, the last a bare q", u"wojintianhenxiangchipingq", 8, false},
+      {"nine syllables, the last a bare q", u"wojintianhenxiangchipingguoq", 9, false},
+      {"an abbreviated key", u"wojintianhenxiangchipingguole", 9, true},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(/*debug_mode=*/false);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    // A nine-syllable row with a shorter key would be refused for its length alone.
+    ASSERT_EQ(ctx.syllable_count, c.syllables) << c.note;
     // Set after `set_up` to replace whatever the key itself gave: the last key is spelled out in
-    // full but must count as abbreviated here, and the other two must not.
+    // full but must count as abbreviated here, and the other three must not.
     ctx.has_dangling_initial = c.abbreviated;
     EXPECT_FALSE(is_preserved_tail_early_exit(ctx)) << c.note;
   }
